The looks-and-sounds stream is always derived from the game seed, so the two cannot be varied apart. Nobody can replay one run with different sounds and debris, or hold those draws steady while trying several game seeds. Please let a developer set the environment variable BRV_COSMETIC_SEED to a decimal or 0x-prefixed hexadecimal 64-bit seed, so that the cosmetic stream starts as it would for that game seed. The game stream must stay exactly as it is. If the variable is unset or is not a valid seed, both streams must start as they do today.

SeedRandomStreams takes one gameSeed, gives it to GameRandom() unchanged and gives CosmeticSeed(gameSeed) to CosmeticRandom(). The function-local generator in CosmeticRandom() follows the same rule with a fixed 1, for any draw that happens before the first seeding. The cosmetic stream therefore has exactly one possible start for each game seed, and nothing outside the code can change that.

This coupling is a good default, because one number reproduces everything. It gets in the way when somebody works on sound variation or debris. To hear another selection of clips they have to change the game seed, which also changes the path and the hazards. The opposite comparison, several runs with the same cosmetic sequence, is equally impossible. The header states that drawing from the cosmetic stream never changes a run, so the two can be separated safely. Only a way to ask for it is missing.

An environment variable suits this best. SeedRandomStreams is called from the application code with a single seed, and a second parameter would have to be declared in the header and passed through by those callers. A developer's switch does not justify that. Reading BRV_COSMETIC_SEED at the point where the cosmetic seed is chosen keeps the signature and leaves the callers alone.

The next question is what the number means. The obvious reading is to pass it straight to CosmeticRandom().Seed, but that has a trap. If somebody sets the variable to 42 and also plays game seed 42, both generators get the same seed and produce identical sequences. CosmeticSeed exists to keep the two streams unrelated. I therefore treat the variable as a game seed whose cosmetics are wanted, and still send it through CosmeticSeed. That also makes it easy to use: setting it to 42 gives the cosmetic start that game seed 42 has without the variable.

Take SeedRandomStreams(42) as an example. Today the game stream gets 42 and the cosmetic stream gets CosmeticSeed(42), whatever the environment holds. With BRV_COSMETIC_SEED set to 7, the game stream still gets 42, while the cosmetic stream gets CosmeticSeed(7). With the variable unset, CosmeticSource returns its argument, so the result is CosmeticSeed(42) as before.

CosmeticRandom() needs the same treatment as SeedRandomStreams. If only the latter honoured the variable, draws made before the first seeding would still come from CosmeticSeed(1), and the setting would appear to start working partway through. Initialising the generator with CosmeticSeed(CosmeticSource(1)) closes that gap. Without the variable, the argument is still 1 and the initial state does not change.

CosmeticSeed itself must not look at the environment. It is a pure function of its argument, and the tests construct generators from CosmeticSeed(42) and compare its results for 42 and 43. If the variable took effect inside it, those two calls would return the same value whenever the variable was set. The choice of source therefore sits one step earlier, in CosmeticSource, and a short comment on CosmeticSeed records why.

For parsing I considered std::strtoull, but it skips leading blanks, accepts a minus sign and wraps the negated value, and reports overflow through errno. Each of these would need its own check around the call. A small digit loop states the rule directly: the whole text must be digits of the chosen base, and the value must fit in 64 bits. The base is 10, or 16 after 0x or 0X. A leading zero alone does not mean octal, so 010 is ten, which is what most people expect of a seed.

The overflow test has to be exact at the top of the range. Before each step I compare value with (UINT64_MAX - digit) / base, which is the largest value for which value * base + digit still fits. For 18446744073709551615, the last step has value 1844674407370955161 and digit 5, and the bound is the same 1844674407370955161, so the text is accepted. For 18446744073709551616 the digit is 6 and the bound drops to 1844674407370955160, so the text is rejected instead of wrapping to 0.

An empty value, a bare 0x, a sign, a blank or a stray letter all make ParseSeed return false, and CosmeticSource then falls back to the game seed. I prefer that to using a valid prefix such as the 12 in 12abc, because a half-read seed would be hard to notice. Zero is a legitimate seed and is accepted, which is why ParseSeed reports success separately from the value and does not reserve a number for failure.

I read the variable at each seeding and do not store it once per process. The cost is one lookup and a short loop whenever the streams are seeded, not on every draw, and a test can change the variable between two calls. One consequence is that, while the variable is set, each seeding restarts the cosmetic stream at the same place. That is the purpose of pinning it. Whether the build treats std::getenv as deprecated on some compiler still has to be checked, and the header's remark that both streams come from the one game seed could later mention the exception.

Tests should set the variable to 7, call SeedRandomStreams(42), and expect CurrentSeed() to be 42 on the game stream and CosmeticSeed(7) on the cosmetic one. Using 0x2A should give CosmeticSeed(42) under any game seed. Invalid texts, including the empty one and the value just past 64 bits, should give the same seeds as an unset variable. Such tests must clear the variable afterwards, because both generators are shared by the whole process.

@@ -3,8 +3,13 @@
  * state words of a RandomGenerator, derives the cosmetic seed and feeds the byte generator. The
  * integer and real draws all go through NextUInt, so each one moves the stream on and the order of
  * calls is part of the result.
+ *
+ * The cosmetic stream follows the game seed unless the environment variable BRV_COSMETIC_SEED
+ * names another seed to take the looks and sounds from. The game stream never depends on it.
  */
 #include "core/Random.h"
+
+#include <cstdlib>
 
 namespace brv {
 namespace {
@@ -16,6 +21,48 @@
 }
 // k must lie in 1 to 31; 0 would shift by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Holds the game seed whose looks and sounds are wanted, whatever seed the run itself has.
+const char* const kCosmeticSeedVariable = "BRV_COSMETIC_SEED";
+
+// The value of a decimal or hexadecimal digit; 16, too big for either base, for anything else.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the whole text as one seed: decimal, or hexadecimal after 0x. Signs, blanks, other
+// characters and numbers beyond 64 bits make it return false and leave the result alone.
+bool ParseSeed(const char* text, uint64_t& result) {
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // No digits at all: an empty text or a bare 0x.
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const uint64_t digit = DigitValue(*text);
+        if (digit >= base) return false;
+        // The largest value for which value * base + digit still fits in 64 bits.
+        if (value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    result = value;
+    return true;
+}
+
+// The game seed to derive the cosmetic stream from: the one in the environment if it is valid,
+// otherwise the run's own.
+uint64_t CosmeticSource(uint64_t gameSeed) {
+    const char* text = std::getenv(kCosmeticSeedVariable);
+    uint64_t chosen = 0;
+    if (text != nullptr && ParseSeed(text, chosen)) return chosen;
+    return gameSeed;
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t newSeed) {
@@ -81,10 +128,13 @@
 }
 
 RandomGenerator& CosmeticRandom() {
-    static RandomGenerator generator(CosmeticSeed(1));
+    // Draws made before the first SeedRandomStreams honour the environment too.
+    static RandomGenerator generator(CosmeticSeed(CosmeticSource(1)));
     return generator;
 }
 
+// Depends on its argument alone. The environment is consulted before this is called, so different
+// game seeds keep giving different results here.
 uint64_t CosmeticSeed(uint64_t gameSeed) {
     uint64_t x = gameSeed ^ 0xC05E71C0FFEE5EEDull;
     return SplitMix64(x);
@@ -92,7 +142,9 @@
 
 void SeedRandomStreams(uint64_t gameSeed) {
     GameRandom().Seed(gameSeed);
-    CosmeticRandom().Seed(CosmeticSeed(gameSeed));
+    // A seed from the environment goes through CosmeticSeed as well. Used as it is, it would make
+    // both streams identical whenever it equals the game seed.
+    CosmeticRandom().Seed(CosmeticSeed(CosmeticSource(gameSeed)));
 }
 
 uint64_t SeededByteGenerator::NextWord() { return SplitMix64(state); }
